Preparing a feedback message for the terminal does needless work: `Shown` grows its result one character at a time even when the text has nothing to escape, and `PrintFeedback` makes a temporary string for each line it prints. Feedback with many lines or long plain text should be shown with less copying and allocation. The escaped text and the labelled output must stay byte for byte the same.

`Shown` examines every byte and appends each harmless one to `shown` by itself, so each character pays for its own size and capacity check. The string also starts without reserved space, so a long message makes it reallocate several times. An escape costs three more appends: the `\x` and two hex digits. `PrintFeedback` then takes that string and calls `substr` for each line, only to hand `c_str()` to `fprintf`. A line too long for the small-string buffer therefore costs a heap allocation and a copy. `kShownFeedbackSize` is 4096, so the total is bounded and the gain is modest, but this is per-byte and per-line work with a simple remedy.

Most feedback is probably plain text, so I want the ordinary case to be a bulk copy. I keep the classification of bytes exactly as it is and remember in `plain` where the current unescaped stretch began. When an escape is due, I append that stretch whole, then write the escape, then move `plain` past it. After the loop I append the tail. Reserving `bytes.size()` is exact for text without escapes. Reserving four times that size would cover the worst case, but it would waste memory on ordinary messages, so I let escapes grow the string. A lookup table for the bytes would not remove the single-character appends, which are the cost I am after.

Take the six bytes `ok`, 0x1B, `[0m`. Today they cause five single-character appends and three for the escape. With the new lines, `ok` is appended at once, the escape goes in as one four-character piece, and `[0m` follows as the tail. Both give `ok\x1b[0m` with the escape spelled out. For `a`, 0xC2, 0x9B, the pair is still escaped together. `i` advances over the second byte and `plain` becomes 3, which equals the size, so the tail is a valid empty view. A 0xC2 at the very end is not treated as a pair and stays in the plain stretch.

For printing, I use `%.*s` with a pointer into `shown` and the length of the line. The last line has `end` equal to `npos`, so its length has to be taken from `shown.size()` explicitly, where `substr` used to clamp it. For `one\ntwo`, both versions print two labelled lines; the new lengths are 3 and 3, starting at offsets 0 and 4. An empty last line gives length 0 and still prints its label. The precision must be an `int`, which is safe because one input byte becomes at most four characters. A NUL byte cannot cut a line short in either version, since `Shown` escapes it.

An existing test already compares `Shown` with expected texts row by row. It should pin down an escape at the start, one at the end, two in a row, a C1 pair at the end, a lone final 0xC2 and an empty input, because those are the places where the stretch boundaries could go wrong. For the printed lines, a message with an empty line in the middle and one without a final newline would cover the length calculation.

@@ -143,13 +143,15 @@
   if (cut) bytes.resize(kShownFeedbackSize);
   // Drops a single final newline, which would otherwise print as an extra empty labelled line.
   if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
-  std::string shown = Shown(bytes);
+  const std::string shown = Shown(bytes);
   std::size_t at = 0;
   while (true) {
-    // Each line gets the label. On the last one `end` is npos, and substr then takes all that is
-    // left.
+    // Each line gets the label. On the last one `end` is npos, and the line is all that is left.
     const std::size_t end = shown.find('\n', at);
-    std::fprintf(out, "%s: %s\n", label, shown.substr(at, end - at).c_str());
+    const std::size_t size = (end == std::string::npos ? shown.size() : end) - at;
+    // Printed in place, without a copy of the line. The size fits an int: `shown` has at most four
+    // characters for each of the kShownFeedbackSize bytes.
+    std::fprintf(out, "%s: %.*s\n", label, static_cast<int>(size), shown.data() + at);
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -161,6 +163,11 @@
 std::string Shown(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string shown;
+  // Exact for a text with nothing to escape; escapes make the string grow further.
+  shown.reserve(bytes.size());
+  // Where the current stretch of unchanged bytes began. It is appended whole, at the next escape or
+  // at the end.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     // The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F.
@@ -169,18 +176,18 @@
                     static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F || c1) {
+      shown += bytes.substr(plain, i - plain);
       for (int k = 0; k < (c1 ? 2 : 1); ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        shown += "\\x";
-        shown += kHex[b >> 4];
-        shown += kHex[b & 15];
+        const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        shown.append(escape, sizeof(escape));
       }
       // The second byte of the pair has been written already.
       i += c1 ? 1 : 0;
-      continue;
-    }
-    shown += static_cast<char>(byte);
-  }
+      plain = i + 1;
+    }
+  }
+  shown += bytes.substr(plain);
   return shown;
 }
 
